When a closest-street search cannot read part of its data, it says too little. A state archive that exists but cannot be read, a county that does not load and an overlong packed road are passed over silently. A damaged road ends the search without naming the record, and its "*Search Error*" entry can fall off a full list. If a map file cannot be selected, the scan reads whichever records are loaded and may report wrong streets.

Count these failures, and an unusable radius, in ErrorCount and name them in the trace. Keep the error entry listed. Leave an unselectable file out, with ScanMapFileForStreets returning false.

The closest-street searches cope with bad data by carrying on or stopping, and in both cases they say almost nothing. FindClosestStreet returns void and leaves a line in the control's Result, so an empty Result can mean that no street is near, that an archive is corrupt or that the radius is unusable. The engine already has a convention for this: routines do not throw, a failure is counted with NoteError, and TraceLine writes to the trace while DebugOn is set. The search should follow it.

The most serious case is in ScanMapFileForStreets. It calls SelectMapFile, ignores the bool that comes back, and goes straight into ScanStreetsOfFile. Its own comment says that the scan reads whatever records the engine currently holds. If selection fails, those records belong to another file, and FindClosestStreet would then put the state of the intended county on a street from elsewhere. A wrong address is worse than a missing one, so the file has to be left out.

I do not want to rely on the bool alone. Nothing documents what SelectMapFile returns for a file that is already selected, and that still has to be checked. The record store can answer the real question through heldInTag, which tells whether its id table lies in the pages of a given tag. So I treat the selection as failed only when SelectMapFile returns false and the store does not hold that file's records either. The slot is compared with 1 and count() before its entry is read, because entry() indexes an array directly.

For such a file ScanMapFileForStreets returns false, and in the other cases it still returns true. I leave scan.error alone there, since that flag means a record could not be read and ends the whole walk. A county that cannot be selected is closer to a county that cannot be loaded, and the walk already continues after one of those. The other counties can still give a useful answer.

The second problem is the "*Search Error*" entry. It goes through AddClosestCandidate like any street, placed at the last road measured, and that function keeps the ten nearest hits. Suppose the list holds ten streets between 0.01 and 0.10 miles away, and the last road measured before the damage lies 0.5 miles away. At present the entry is inserted in eleventh position and dropped at once, so the list looks complete. ClosestStreets does return false, but the list itself no longer shows the error.

With the new code, a full list gives up its farthest hit before the entry is inserted. In the same example the nine nearest streets stay and the error entry comes tenth, at 0.5 miles. If the entry is nearer than the tenth street, the outcome is the same as today, because the tenth street would have dropped off anyway. A list with fewer than ten hits loses nothing. I considered putting the entry first regardless of distance, but the hits are documented as sorted by distance, and making room keeps that order.

The third problem is that a damaged record is not identified. A polyline with a negative count sets scan.error and ends the loop, without any mention of the record or the file. The id, type and count are all at hand at that point, and they are what someone needs to inspect the data. For a type 13 record with count -3, the search still ends exactly as before, but the trace now gives the record id, the file with its slot, the type and the count.

A related case gets past that check. ForEachVertex refuses packed polylines, kinds 14 and 15, whose count is above kMaxPackedVertices, which is 3300. A type 14 record with count 4000 passes the present test because 4000 is not negative. NearestOnObject then gets no vertices and returns kNoPoint, and the road is skipped with no sign of trouble.

I keep that road skipped and do not turn it into an error. Ending the search over it would change results for data that is searched to the end today. The new code tests the limit just before the measurement, counts the fault, names the record and moves on. A count of exactly 3300 is still measured, since ForEachVertex accepts it, and the wider polylines of kinds 12 and 13 have no such limit.

In walkCounties two failures are swallowed by a plain continue. ReadArchiveMembers returns false both for a missing file and for an unreadable one, and these deserve different treatment. A missing state archive probably just means that the state is not installed, and reporting it would add noise to every search near a border. So I ask std::filesystem::exists, with an error_code so that it does not throw, and report only an archive that is there. The archive's name is now worked out before the read, so the message can use it. The other silent case is a member whose slot is 0. Its name and archive now go into the message, and the walk continues as before.

The radius check in spansAt is shared by both searches, so one message there serves FindClosestStreet and ClosestStreets alike. I format the radius with std::to_string rather than RealToDecStr, because this is the path where the value may be absurd or not a number. The return value stays false, so the callers get what they get today. For example, a radius of 0 that gives zero spans still yields an empty Result, but the failure now appears in ErrorCount and, with DebugOn set, in the trace.

When a damaged record ends FindClosestStreet, a line set by an earlier county stays as the Result. I keep that rule, since callers may rely on it, but the line may not name the nearest street. An extra trace line therefore says whether the search ended without a result or an earlier county's result stands. It does not count a second fault, because the scan has already counted the damaged record.

What callers receive otherwise stays the same. The text "*Search Error*" is unchanged, and ClosestStreets still returns false only for a damaged record, so a county that was left out is to be learned from ErrorCount or the trace. The trace lines share the prefix "Closest street: ", which makes them easy to find among the loading lines.

Tests should fill a scan with ten near streets, follow them with a farther road and a polyline of negative count, and expect ten hits in ascending distance with the error entry last. Another should pass a slot beyond the table's count to ScanMapFileForStreets and expect false, no hits, scan.error unset and ErrorCount raised by one. A packed polyline of 3301 steps should raise ErrorCount without ending the scan, and one of 3300 should not raise it. A missing state archive should leave ErrorCount alone, while a present but unreadable one should raise it.

@@ -5,11 +5,17 @@
  * order, because labels, value lists and name references set the context for the roads after them.
  * NearestOnObject measures a road in scaled map units, and AddClosestCandidate files it by its
  * sphere distance. FindClosestStreet keeps one result line, ClosestStreets a list.
+ * Data that cannot be used is reported through noteFault, which counts it and names it in the
+ * trace. Only a damaged road record ends a search; other faults leave out a road, a county or a
+ * state, and the search goes on.
  */
 #include "mapcontrol/search/closeststreet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/engine.h"
@@ -32,6 +38,50 @@
 // Stands for "no distance": NearestOnObject returns it when no point was offered, and a road
 // measured at this value or more is passed over.
 constexpr double kNoPoint = 1000000;
+
+// Counts a failure of a search and says in the trace what failed and on what. The results alone do
+// not tell it: an empty one also stands for "no street near".
+void noteFault(const std::string& what) {
+  NoteError();
+  TraceLine("Closest street: " + what);
+}
+
+// Whether the table of loaded map files has an entry for the slot.
+bool slotInTable(int fileIndex) { return fileIndex >= 1 && fileIndex <= mapFiles().count(); }
+
+// A map file as a fault message names it: its name and slot, or the slot alone when the table has
+// no such entry.
+std::string fileLabel(int fileIndex) {
+  const std::string slot = "slot " + std::to_string(fileIndex);
+  if (!slotInTable(fileIndex)) return slot;
+  return mapFiles().entry(fileIndex).name.str() + " (" + slot + ")";
+}
+
+// A polyline record as a fault message names it.
+std::string recordLabel(int fileIndex, int32_t id, uint8_t kind, int steps) {
+  return "record " + std::to_string(id) + " of " + fileLabel(fileIndex) + ", type " + std::to_string(kind) +
+         ", count " + std::to_string(steps);
+}
+
+// The count a polyline record claims, 0 for every other kind.
+int polylineSteps(const uint8_t* rec) {
+  const int geometry = rec[0] & 31;
+  if (geometry < 12 || geometry > 15) return 0;
+  return reinterpret_cast<const TPolylineHeader*>(rec)->count;
+}
+
+// Whether the records the engine currently holds are those of the file in the slot.
+bool recordsHeld(int fileIndex) {
+  return slotInTable(fileIndex) && engine().records.heldInTag(mapFiles().entry(fileIndex).tag);
+}
+
+// Lists a read error at the given point. The entry takes part in the order by distance, so a full
+// list first gives up its farthest hit; otherwise a far error entry would drop off at once and the
+// list would look complete.
+void addErrorHit(ClosestScan& scan, MapUnit x, MapUnit y) {
+  if (scan.hits.size() >= size_t(kClosestKept)) scan.hits.pop_back();
+  AddClosestCandidate(scan, "*Search Error*", x, y);
+}
 
 // Each turn removes at least the colon, so the loop ends. A part that starts with a digit gives
 // way to what follows it, otherwise the text before the colon stays: "12:Elm" and "Elm:12" both
@@ -252,9 +302,17 @@
     }
     if (!isRoad(rec[1])) continue;
     // A polyline whose point count cannot be right is a record that cannot be read.
-    if ((kind & 31) >= 12 && (kind & 31) <= 15 && reinterpret_cast<const TPolylineHeader*>(rec)->count < 0) {
+    const int steps = polylineSteps(rec);
+    if (steps < 0) {
       scan.error = true;
+      noteFault(recordLabel(fileIndex, id, kind, steps) + ": cannot be read, the search ends");
       break;
+    }
+    // ForEachVertex gives no vertices for a packed polyline above its limit, so such a road could
+    // not be measured. It is left out, and the roads after it are still read.
+    if ((kind & 31) >= 14 && steps > kMaxPackedVertices) {
+      noteFault(recordLabel(fileIndex, id, kind, steps) + ": too many points, the road is left out");
+      continue;
     }
     MapUnit x = 0, y = 0;
     const double d = NearestOnObject(rec, scan, x, y);
@@ -276,13 +334,18 @@
   }
   // The pointer leads into the records of this file, so it must not outlast the scan.
   st.ZipTable = nullptr;
-  if (scan.error) AddClosestCandidate(scan, "*Search Error*", anyPoint ? lastX : scan.cx, anyPoint ? lastY : scan.cy);
+  if (scan.error) addErrorHit(scan, anyPoint ? lastX : scan.cx, anyPoint ? lastY : scan.cy);
 }
 
 bool ScanMapFileForStreets(int fileIndex, ClosestScan& scan) {
   // The file has to be selected first, because the scan reads whatever records the engine
-  // currently holds. The outcome is in scan, not in the return value.
-  mapFiles().SelectMapFile(fileIndex);
+  // currently holds. Without the file's own records the streets of another file would be taken for
+  // its streets, so it is left out and the return value is false. A damaged record is reported in
+  // scan, not in the return value.
+  if (!mapFiles().SelectMapFile(fileIndex) && !recordsHeld(fileIndex)) {
+    noteFault(fileLabel(fileIndex) + ": cannot be selected, its streets are left out");
+    return false;
+  }
   ScanStreetsOfFile(fileIndex, scan);
   return true;
 }
@@ -299,10 +362,15 @@
     if (!StateNear(state, cx, cy, sx, sy)) continue;
     std::vector<ShortStr> members;
     const std::string path = StateArchivePath(state);
-    if (!ReadArchiveMembers(path, members)) continue;
     // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
     // taken as the name.
     const std::string archive = path.substr(path.find_last_of(kPathSep) + 1);
+    if (!ReadArchiveMembers(path, members)) {
+      // A state without an archive is no fault; an archive that is there but cannot be read is one.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) noteFault(archive + ": cannot be read, the state is left out");
+      continue;
+    }
     for (const ShortStr& member : members) {
       // The stop request is checked before each member, so a member already being scanned is
       // finished first.
@@ -310,7 +378,10 @@
       if (!MemberNear(member, cx, cy, sx, sy)) continue;
       HeldMember held(folder, archive, member, trace);
       const int slot = held.slot();
-      if (!slot) continue;
+      if (!slot) {
+        noteFault(member.str() + " of " + archive + ": cannot be loaded, its streets are left out");
+        continue;
+      }
       FlushMessages();
       if (!each(slot, state)) return;
     }
@@ -319,7 +390,11 @@
 
 bool spansAt(MapUnit x, MapUnit y, double miles, ClosestScan& scan, double& sx, double& sy) {
   // Zero spans and values that are not numbers are refused here, since sx is a divisor below.
-  if (!RadiusToSpans(x, y, miles, sx, sy) || !(sx > 0) || !(sy > 0)) return false;
+  if (!RadiusToSpans(x, y, miles, sx, sy) || !(sx > 0) || !(sy > 0)) {
+    noteFault("no search area for a radius of " + std::to_string(miles) + " miles at map units " +
+              std::to_string(x) + "," + std::to_string(y));
+    return false;
+  }
   scan.cx = x;
   scan.cy = y;
   // With sx = 400 and sy = 300 the scale is 0.75, so a point 400 units to the side counts as 300,
@@ -346,8 +421,13 @@
     // it is at least as near, and its line may replace the earlier result.
     scan.hits.clear();
     ScanMapFileForStreets(slot, scan);
-    // An error ends the search, and a line set by an earlier county remains the result.
-    if (scan.error) return false;
+    // An error ends the search, and a line set by an earlier county remains the result. The scan has
+    // counted the fault; the trace also says what is left, as that line may not be the nearest street.
+    if (scan.error) {
+      TraceLine(CurrentResult().empty() ? "Closest street: the search ended without a result"
+                                        : "Closest street: the result of an earlier county stays");
+      return false;
+    }
     if (!scan.hits.empty()) SetResult(closestLine(scan.hits.front(), state));
     return true;
   });
